WaveFile::read() turns away RF64 files, the variant of the wave format whose lengths are 64 bits wide, with "is not a wave file". Long recordings are often saved this way because a plain RIFF file can not state a length of 4 GiB or more. An RF64 file with 16-bit PCM audio should load like any other wave file. The length of its data should come from the 64-bit field when the data chunk leaves its own size open, so that chunks after the audio do not end up as samples. Plain RIFF files must load exactly as they do today.

The rejection comes from the header check in read(). It compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and anything else ends in the "is not a wave file" error. An RF64 file has the same 12-byte layout and the same "WAVE" at offset 8, but it starts with "RF64", so it fails on the first comparison. The chunks behind that header have the same 8-byte chunk header with an id and a 32-bit size, so the existing loop can walk through them.

Accepting the second id alone would not be enough. An RF64 writer normally sets the data chunk's size to 0xFFFFFFFF and stores the real length in a ds64 chunk that comes first. The present data branch treats 0xFFFFFFFF as an open size and reads to the end of the file. That gives the right samples only when the audio is the last thing in the file. Any metadata chunk after it would be turned into samples, which is heard as a short burst of noise at the end, and nothing would signal the mistake.

A small stereo file shows this. Suppose that ds64 gives a data length of 12, the data chunk's size is 0xFFFFFFFF, and the 12 bytes of audio are followed by another chunk with an 8-byte header and 4 bytes of content. Today read() returns false with "is not a wave file". With only the header check relaxed, it would take 24 bytes and deliver 12 samples, half of them metadata. With the length from ds64 it reads 12 bytes and delivers 6 samples, which are 3 frames.

So the loop gets a branch for ds64. The chunk starts with the 64-bit length of the whole file, followed by the 64-bit length of the data, so 16 bytes are all that I need from it. What remains of the chunk is skipped along with the pad byte after an odd size, in the same way as the format branch skips the rest of a longer chunk. A ds64 chunk that is shorter than 16 bytes, or that the file cuts off within those bytes, leaves the loop and gives the existing "holds no audio data" error. I only interpret ds64 when the file began with "RF64". In a plain RIFF file a chunk with that id still goes to the branch that skips unknown chunks.

The data branch then has three sources for the length, and their order matters. A size other than 0 and 0xFFFFFFFF is used directly, as it is today, even in an RF64 file, because a short recording can state its length in the ordinary field. When the size is 0 or 0xFFFFFFFF, the length from ds64 applies. If that is 0 as well, either because there was no ds64 chunk or because its writer never filled it in, reading goes on to the end of the file. A plain RIFF file never sets longDataSize, so both of its open sizes keep their present meaning.

The way the bytes are read has to change too. The present code resizes a byte vector to the stated size, fills it, and then builds a second vector of samples from it. For the sizes that RF64 exists for, that means holding several gigabytes twice. It also means allocating whatever a 64-bit field claims before a single byte has been read, so a truncated file could make the allocation throw instead of giving the samples that are there. I could keep the byte vector and just widen its size, which would be a smaller change, but it would carry both problems into the new case.

Instead, a helper reads blocks of 64 KiB and converts each one straight into samples_. The length is then only a limit on how much to read, and an open size is simply the largest limit, so the two separate ways of reading become one. The cost is that samples_ grows as it goes, so its capacity can end up larger than its size. I could reserve space from the stated length, but that would bring back the dependence on an unchecked number.

Two details keep the results for ordinary files the same. The block size is even, so a sample never straddles two blocks, and only the last block can end in half a sample, which is dropped. An incomplete last frame is now cut off after the conversion instead of before it. For a stereo data chunk of 10 bytes, the present lines compute 10 / 4 = 2 frames and deliver 4 samples. The new lines convert 5 samples and then keep 5 / 2 * 2 = 4. Rounding down in two steps gives the same count for any channel count.

The helper appends, so samples_ has to be cleared first; otherwise a second read() on the same object would keep the samples of the first file in front. The present resize and overwrite makes that unnecessary. A file that ends early still yields what it holds: the short read puts the stream into a failed state, and that ends the loop after the bytes that did arrive have been converted.

Tests should pin down the stereo example with the trailing chunk, expecting exactly 6 samples. The same file with a ds64 data length of 5000000000 and nothing after the 12 bytes should also give 6, which shows that the length is a limit and not an allocation. An RF64 file whose ds64 length is 0 should be read to its end. For plain RIFF files, a 10-byte stereo chunk, both open sizes, and audio longer than one 64 KiB block cover the rewritten reading. The class describes itself as a reader of 16-bit PCM, and that stays true, because the format check applies to RF64 files as well.

@@ -1,11 +1,12 @@
 /*
- * Reads a wave file chunk by chunk until it has the samples. After the RIFF header, read() needs a
- * format chunk before the data chunk, since the channel count sets the frame size; other chunks
- * are skipped. Success is returned only from the data chunk, and leaving the loop any other way
- * ends in the "no audio data" error.
+ * Reads a wave file chunk by chunk until it has the samples. After the RIFF or RF64 header, read()
+ * needs a format chunk before the data chunk, since the channel count sets the frame size. A ds64
+ * chunk in an RF64 file gives the length of the data; other chunks are skipped. Success is returned
+ * only from the data chunk, and leaving the loop any other way ends in the "no audio data" error.
  */
 #include "common/wavefile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -21,9 +22,30 @@
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
+uint64_t readLe64(const unsigned char* bytes)
+{
+    return readLe32(bytes) | (static_cast<uint64_t>(readLe32(bytes + 4)) << 32);
+}
+
 uint16_t readLe16(const unsigned char* bytes)
 {
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Appends the samples of the next `limit` bytes, or of fewer when the file ends early.
+void readSamples(std::istream& file, uint64_t limit, std::vector<int16_t>& samples)
+{
+    std::vector<unsigned char> block(64 * 1024);
+    while (limit > 0 && file) {
+        file.read(reinterpret_cast<char*>(block.data()),
+                  static_cast<std::streamsize>(std::min<uint64_t>(limit, block.size())));
+        size_t got = static_cast<size_t>(file.gcount());
+        // The block size is even, so only the last block can end in half a sample, which is dropped.
+        for (size_t i = 0; i + 1 < got; i += 2) {
+            samples.push_back(static_cast<int16_t>(readLe16(&block[i])));
+        }
+        limit -= got;
+    }
 }
 
 }  // namespace
@@ -36,16 +58,28 @@
         return false;
     }
     unsigned char header[12];
-    if (!file.read(reinterpret_cast<char*>(header), sizeof header) || std::memcmp(header, "RIFF", 4) != 0 ||
+    if (!file.read(reinterpret_cast<char*>(header), sizeof header) ||
+        (std::memcmp(header, "RIFF", 4) != 0 && std::memcmp(header, "RF64", 4) != 0) ||
         std::memcmp(header + 8, "WAVE", 4) != 0) {
         error = path + " is not a wave file";
         return false;
     }
+    const bool isRf64 = std::memcmp(header, "RF64", 4) == 0;
+    // Stays 0 unless a ds64 chunk gives the length of the data.
+    uint64_t longDataSize = 0;
     bool haveFormat = false;
     unsigned char chunk[8];
     while (file.read(reinterpret_cast<char*>(chunk), sizeof chunk)) {
         uint32_t size = readLe32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (isRf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The length of the data comes after the 8-byte length of the whole file.
+            unsigned char lengths[16];
+            if (size < sizeof lengths || !file.read(reinterpret_cast<char*>(lengths), sizeof lengths)) {
+                break;
+            }
+            longDataSize = readLe64(lengths + 8);
+            file.seekg(size - sizeof lengths + (size & 1), std::ios::cur);
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             unsigned char format[16];
             if (size < sizeof format || !file.read(reinterpret_cast<char*>(format), sizeof format)) {
                 break;
@@ -66,24 +100,17 @@
             if (!haveFormat) {
                 break;
             }
-            // A writer that could not seek back leaves the size open.
-            std::vector<char> bytes;
+            // An open size is looked up in ds64. A writer that could not seek back leaves that
+            // open too, and the data then runs to the end of the file.
+            uint64_t limit = size;
             if (size == 0 || size == 0xFFFFFFFF) {
-                bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-            } else {
-                bytes.resize(size);
-                file.read(bytes.data(), size);
-                // A file that ends early gives fewer bytes than its header promised; only those
-                // really read are kept.
-                bytes.resize(static_cast<size_t>(file.gcount()));
+                limit = longDataSize != 0 ? longDataSize : UINT64_MAX;
             }
-            size_t frameBytes = 2 * static_cast<size_t>(channels_);
-            // Drops an incomplete last frame: 10 bytes of stereo make 2 frames of 4 bytes, so 4
-            // samples.
-            samples_.resize(bytes.size() / frameBytes * channels_);
-            for (size_t i = 0; i < samples_.size(); ++i) {
-                samples_[i] = static_cast<int16_t>(readLe16(reinterpret_cast<unsigned char*>(&bytes[2 * i])));
-            }
+            samples_.clear();
+            readSamples(file, limit, samples_);
+            // Drops an incomplete last frame: 10 bytes of stereo make 5 samples, of which 4 fill 2
+            // frames.
+            samples_.resize(samples_.size() / channels_ * channels_);
             return true;
         } else {
             // Chunks start at even offsets, so a size of 5 moves on by 6.
